For bottles with a very shallow shoulder, CompareVolume answers Unsure even when the target is litres away from the computed volume. Its safety margin grows with the cube of the arc radius, so the quick comparison decides nothing where the answer is obvious, and the height fitting falls back on the full geometry. The margin for the shoulder should reflect how uncertain that particular arc really is. Below and Above must stay certain, and profiles rejected today as too close to the arc's limits must stay Unsure.

CompareVolume computes a quick volume and returns Below or Above only if the target lies outside a margin around it. That margin is 1e-7 of one sum, magnitude, which mixes the shoulder's terms with those of body, bottom and neck. The shoulder part contains 4 * R * R * P, where P is at least R, so it grows with the cube of the arc radius. For a shallow shoulder R is far larger than the bottle, and this term swamps everything else.

Take D[4] = 58, D[5] = 57.8 and a shoulder height b of 50, with k = 1, F = 1 and t = 3. Then a is 0.1, 2ab / (a² + b²) is about 0.004, which passes the 2e-3 guard, and R is about 12500. The shoulder's magnitude comes to about 2.5e13 mm³, so the margin is about 2.5 litres. If the computed volume is 0.4 litres and the target is 2 litres, neither comparison holds and the answer is Unsure. That is not wrong, but it defeats the purpose: the fitting of a variant's height then needs the full geometry for a step whose side is obvious.

The cause is that 1e-7 is a flat share, although the arc's real uncertainty varies and is much smaller. The existing comment puts the differences at a few units of 1e-16, scaled by at most 1e3 through the two guards. The scaling has two sources. Dividing by sin 2 theta amplifies the angle's rounding in the radius, and the slope of arcsin, 1 / cos phi, amplifies the sine's error in the angle. Both values are at hand once phi is known, so the share can follow the actual arc.

I therefore give the shoulder its own share, 1e-11 / (sinTwoTheta * cos phi), with the cosine taken as sqrt(1 - u²). A few units of 1e-16, multiplied by the small factors with which R and phi enter the terms, stay orders of magnitude below 1e-11 before the amplification. The two divisors cannot both be small, because u close to 1 means that a and b are nearly equal, and then sin 2 theta is close to 1 as well. The share therefore peaks at about 5e-9, at the 2e-3 guard, which is still above the 1e-9 bound that the comment states for any term.

Simply lowering 1e-7 to a smaller constant would be less work, but it would have to suit the worst arc and would say nothing about why it is safe. Loosening the guards is no alternative either, since they mark where the arc functions stop being trustworthy. Body, bottom and neck keep their 1e-7: their magnitudes are of the order of the bottle itself, so that share costs only a fraction of a cubic millimetre for an ordinary bottle.

With the new margin, the shallow example has a share of about 2.5e-9 and a margin of about 0.06 litres, so 0.4 against 2 litres gives Below. For a steeper shoulder, 58 to 24 over the same 50 mm, R is about 82 and the old margin was already only about 1.3 mm³, so nothing noticeable changes there. The overflow check still needs the whole sum, so magnitude remains as the total of the two parts. The comment about the margin has to describe the split.

A test should pin the shallow profile with a 2 litre target to Below. It should also compare levels just above and below the volume from ComputeGeometry, for shoulders near both guards, and accept Unsure or the correct side but never the opposite one. The inputs that the guards turn away should still give Unsure. Since the new share is always smaller than 1e-7, a side that is decided today stays decided.

@@ -17,11 +17,17 @@
     const double sumOfSquares = a * a + b * b;
     // Near sin 2 theta = 0 the rounding of the angle grows without bound in the radius, near
     // arcsin's end at 1 in the angle: there only the exact computation knows.
-    if (!(2 * a * b / sumOfSquares >= 2e-3)) return VolumeSide::Unsure;
+    const double sinTwoTheta = 2 * a * b / sumOfSquares;
+    if (!(sinTwoTheta >= 2e-3)) return VolumeSide::Unsure;
     const double R = b >= a ? sumOfSquares / (2 * a) : sumOfSquares / (2 * b);
     const double u = b / R;
     if (!(u <= 1 - 1e-4)) return VolumeSide::Unsure;
     const double phi = std::asin(u);
+    // Radius, sine and angle differ from ComputeGeometry's by rounding and by the arc functions'
+    // errors, a few units of 1e-16. Dividing by sin 2 theta amplifies them in the radius, the
+    // slope of arcsin, 1 / cos phi, in the angle. This share of the shoulder's magnitude covers
+    // that with a wide reserve; the two guards above keep it below about 5e-9.
+    const double shoulderError = 1e-11 / (sinTwoTheta * std::sqrt(1 - u * u));
     try {
         const double areaBody = BodyArea(p, constants);
         const double outer = BodyOuterVolume(p);
@@ -32,21 +38,24 @@
         const double volShoulder = ShoulderVolume(p, R, u, phi, shoulderArea);
         const double volume = (volBody - sameBottom.VolDome + volShoulder + volNeck) / 1000000;
 
-        // Body, neck and bottom are computed as ComputeGeometry computes them, to the bit. The
-        // shoulder's radius, sine and angle differ from its by rounding and by the arc functions'
-        // errors, a few units of 1e-16 scaled by at most 1e3 through the two guards above; every
-        // term of the shoulder moves by less than 1e-9 of the magnitudes below. The margin takes
-        // 1e-7 of them, the final sums' rounding included.
+        // Body, neck and bottom are computed as ComputeGeometry computes them, to the bit; the
+        // margin takes 1e-7 of their magnitudes, the final sums' rounding included. The shoulder's
+        // magnitude grows with the cube of the arc's radius and exceeds the bottle's own volume by
+        // far when the shoulder is shallow, so the margin takes only shoulderError of it.
         const double P = std::fabs(p.D[4] / 2) + R;
         const double shoulderScale = 2 * Pi * R * std::fabs(constants.F) * (b + 2 * P);
-        const double magnitude = std::fabs(Pi * p.k) * (R * R * b + P * P * b + 4 * R * R * P + b * b * b / 3) +
-                                 shoulderScale * std::fabs(p.t) + std::fabs(outer) + std::fabs(areaBody * p.t) +
-                                 std::fabs(sameBottom.VolDome) + std::fabs(volNeck) + std::fabs(neckArea * p.t);
+        const double shoulderMagnitude =
+            std::fabs(Pi * p.k) * (R * R * b + P * P * b + 4 * R * R * P + b * b * b / 3) +
+            shoulderScale * std::fabs(p.t);
+        const double otherMagnitude = std::fabs(outer) + std::fabs(areaBody * p.t) + std::fabs(sameBottom.VolDome) +
+                                      std::fabs(volNeck) + std::fabs(neckArea * p.t);
+        const double magnitude = shoulderMagnitude + otherMagnitude;
         // Far from overflow, so none of ComputeGeometry's checks can fire.
         const double areas =
             std::fabs(areaBody) + std::fabs(sameBottom.AreaBottom) + std::fabs(neckArea) + shoulderScale;
         if (!(magnitude < 1e290 && areas < 1e290 && std::fabs(litres) < 1e290)) return VolumeSide::Unsure;
-        const double margin = 1e-7 * magnitude / 1000000 + 1e-12 * std::fabs(litres);
+        const double margin =
+            (shoulderError * shoulderMagnitude + 1e-7 * otherMagnitude) / 1000000 + 1e-12 * std::fabs(litres);
         if (volume + margin < litres) return VolumeSide::Below;
         if (volume - margin > litres) return VolumeSide::Above;
         return VolumeSide::Unsure;
